When a check in the CChecksumFile tests fails, the output says too little about the cause. A wrong sum appears as one packed number with only a seed and a step. A missing assertion among the read entry points shows up only in a total of five messages, and a failing Reopen is identified by a bare index. A failure should name the write, the read call or the Reopen mode it belongs to, and show the two sums separately. Assertion reports should be checked per read call and per Reopen mode, so that a silent one cannot be hidden by another that reports twice.

These tests compare the right things, but their failure output leaves most of the diagnosis to the reader. The sum check after each random write prints the seed and the step number. The read test compares the recorded texts once, after five calls, and the Reopen loop streams its loop index `I` and compares the reports only after the last mode.

The random test is the most awkward to diagnose. Knowing that step 12 failed under seed 77 doesn't tell me whether that step went through `WriteInt32`, `WriteUInt8`, `Write` or `WriteBlob`, or how long the run was. To find out, I would have to rerun the generator up to that step. `nKind`, `Value` and `Written` are all in scope at the check, so the message can say it directly. The only thing missing is the length before the write, so I record `Written.size()` before the branch on the kind.

The checksum value itself is the second problem. It holds two 16-bit sums, the first in the high half, and the test framework prints a `uint32` in decimal. Suppose the first write were an int32 whose bytes in memory are 1, 2, 0, 0. The reference gives a first sum of 3 and a second sum of 10, packed as 196618. If the file summed those bytes in reverse order, it would give 3 and 5, packed as 196613. Today the failure shows these two decimal numbers, and nobody sees at a glance that the first sums agree.

With the sums shown separately, the same failure reads `first sum 0x0003, expected 0x0003; second sum 0x0005, expected 0x000a`. An equal first sum with a different second sum points to byte order, because only the second sum depends on it. That distinction matters here, since one of the comments in the test says `WriteInt32` must sum in memory order. I put the formatting in a small helper, `DescribeSums`, because the Reopen loop compares sums as well. `std::snprintf` into a fixed buffer is enough for it, and even eight hexadecimal digits per value would fit in 96 characters.

The read test has a gap beyond its wording. It expects five copies of "Read mode is not allowed." in total. If `ReadBlob` returned false without asserting, the comparison would show four texts against five, all identical, and would not say which call was silent. If `ReadBlob` were silent and `ReadInt32` asserted twice, the total would still be five and the test would pass. The contract is that every read operation asserts, so the check belongs to each call.

I therefore check the reports right after each read and clear the recorder before the next one. `CAssertRecorder` already offers `Reports`, `Texts` and `Clear`, so nothing outside the test has to change. Expecting exactly one report per call is safe with the program as it stands: the class documents that each read operation asserts, and the present total over the five calls is five, which leaves exactly one for each. The per-call checks together imply the old total, so no strictness is lost.

The comparison and the clearing go into a second helper, `ExpectReports`, which takes the expected texts and the name of the operation. A failure inside a helper carries the helper's line number, so the name has to be part of the message. The helper also lists each report with the file and line the recorder has stored for it. An unexpected assertion then leads straight to the site that raised it, and a silent call is described as having drawn `0 report(s)`.

I considered `SCOPED_TRACE` around each call and leaving the single comparison at the end. That would label failures of the return values, but the final comparison would still sit outside every scope and would still accept a silent call balanced by a double report. Only taking the reports after each operation solves that, and once it is done, a plain string argument is simpler than trace scopes.

The Reopen loop gets the same treatment. The expected reports become one entry per mode: the text about `OPEN_READ` for the first, none for `OPEN_WRITE` and `OPEN_WRITE_APPEND`, and "Invalid enum" for mode 7. Today, if `OPEN_WRITE` raised the `OPEN_READ` text and `OPEN_READ` raised nothing, the final list would be unchanged. I take the reports after `File.Rewind()`, the last call of each round, so that everything the old comparison covered is still covered, including anything `Rewind` might report.

The messages in that loop name the mode instead of the index. If `OPEN_WRITE` wrongly kept the earlier byte, the present output would be 65537 against 0 with a trailing 1, which is the index. The new output says `Reopen in OPEN_WRITE` and shows both sums as 0x0001 where 0x0000 is expected. The type check additionally prints the type it found, since a bare false from `IsBinary` doesn't reveal it.

Two smaller checks at the start of the random test deserve the same care. `CString` declares no stream output in its header, so the framework probably prints the object's raw bytes when the name is wrong. I stream `GetString()` into the message and keep the equality itself, because switching to a C string comparison would ignore anything behind an embedded zero. For `IsGood`, which depends on the mode, the message gives the mode.

Every value compared today is still compared with the same expectation, and the random sequence doesn't change, because no additional number is drawn. The stricter part is the attribution of reports, and that is what the tests should pin down: one refusal for each of the five read calls, and the right reports for each of the four modes. Two comments need to follow, the one describing what identifies a failing write and the one calling `GetChar` the source of the fifth message.

@@ -13,17 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The two sums of a checksum apart and in hexadecimal: a failure then shows which of them is wrong.
+std::string DescribeSums( uint32 Actual, uint32 Expected )
+{
+    char Text[ 96 ];
+    std::snprintf( Text, sizeof( Text ), "first sum 0x%04x, expected 0x%04x; second sum 0x%04x, expected 0x%04x",
+                   Actual >> 16, Expected >> 16, Actual & 0xffff, Expected & 0xffff );
+    return Text;
+}
+
+// Expects exactly these reports since the last call, then forgets them. A failure names the operation and
+// the site of each report.
+void ExpectReports( CAssertRecorder& Asserts, const std::vector<std::string>& Expected, const std::string& Operation )
+{
+    std::string Sites;
+    for ( const CAssertRecorder::SReport& Report : Asserts.Reports() )
+    {
+        Sites += "\n  " + Report.File + ":" + std::to_string( Report.nLine ) + ": " + Report.Text;
+    }
+    EXPECT_EQ( Asserts.Texts(), Expected ) << Operation << " drew " << Asserts.Reports().size() << " report(s)" << Sites;
+    Asserts.Clear();
+}
+} // namespace
 
 TEST( CChecksumFile, SumsEverythingWrittenAsAFileOfThoseBytesWouldBe )
 {
     const uint32 nSeed = 77;
     std::mt19937 Random( nSeed );
     CChecksumFile File;
-    EXPECT_EQ( File.GetFileName(), "checksum" );
-    EXPECT_TRUE( File.IsGood() );
+    EXPECT_EQ( File.GetFileName(), "checksum" ) << "the name is \"" << File.GetFileName().GetString() << "\"";
+    EXPECT_TRUE( File.IsGood() ) << "the mode is " << File.GetMode();
+    // The write behind each kind, for the failure message.
+    const char* const KindNames[] = { "WriteInt32", "WriteUInt8", "Write", "WriteBlob" };
     std::string Written;
     for ( int nStep = 0; nStep < 300; ++nStep )
     {
@@ -32,6 +61,7 @@
         // is 0 to 599.
         const uint32 nKind = Random() % 4;
         const int32 Value = int32( Random() );
+        const size_t nSizeBefore = Written.size();
         if ( nKind == 0 )
         {
             File.WriteInt32( Value );
@@ -61,8 +91,13 @@
             Written += Bytes;
         }
         // The sum is compared after every step, so the first differing write is named with the
-        // seed and the step.
-        ASSERT_EQ( File.GetChecksum( 0 ), ReferenceChecksum( Written ) ) << "seed " << nSeed << ", step " << nStep;
+        // seed, the step, its kind, its length and the value drawn for it.
+        const uint32 Actual = File.GetChecksum( 0 );
+        const uint32 Expected = ReferenceChecksum( Written );
+        ASSERT_EQ( Actual, Expected ) << "seed " << nSeed << ", step " << nStep << ": " << KindNames[ nKind ] << " of "
+                                      << Written.size() - nSizeBefore << " bytes after " << nSizeBefore
+                                      << ", drawn value " << Value << "\n"
+                                      << DescribeSums( Actual, Expected );
     }
 }
 
@@ -73,13 +108,20 @@
     char Byte = 0;
     int32 Value = 0;
     CBlob Blob;
+    // Each call must draw this report once. Checked call by call, a silent one can't hide behind another
+    // that reports twice.
+    const std::vector<std::string> Refusal = { "Read mode is not allowed." };
     EXPECT_FALSE( File.Read( &Byte, 1 ) );
+    ExpectReports( Asserts, Refusal, "Read" );
     EXPECT_FALSE( File.ReadInt32( &Value ) );
+    ExpectReports( Asserts, Refusal, "ReadInt32" );
     EXPECT_FALSE( File.ReadBlob( Blob ) );
+    ExpectReports( Asserts, Refusal, "ReadBlob" );
     EXPECT_FALSE( File.ReadRange( 0, -1, []( void*, const void*, int32 ) {}, nullptr ) );
+    ExpectReports( Asserts, Refusal, "ReadRange" );
     File.GetChar();
-    // GetChar has no result to check but must still assert, giving the fifth message.
-    EXPECT_EQ( Asserts.Texts(), std::vector<std::string>( 5, "Read mode is not allowed." ) );
+    // GetChar has no result to check but must still assert.
+    ExpectReports( Asserts, Refusal, "GetChar" );
 }
 
 // Every Reopen starts from the state of a file just opened, whatever the mode; the modes decide the sums.
@@ -90,6 +132,9 @@
     // Read falls back to write and reports true-false as Results lists; the fourth mode is not one
     // of the three named ones and draws the enum assert.
     const uint32 Modes[] = { CFile::OPEN_READ, CFile::OPEN_WRITE, CFile::OPEN_WRITE_APPEND, 7 };
+    const char* const ModeNames[] = { "OPEN_READ", "OPEN_WRITE", "OPEN_WRITE_APPEND", "mode 7" };
+    const std::vector<std::string> ReportsAfter[] = {
+        { "OPEN_READ is not allowed, assuming OPEN_WRITE." }, {}, {}, { "Invalid enum" } };
     const bool Results[] = { false, true, true, false };
     const uint32 ModesAfter[] = { CFile::OPEN_WRITE, CFile::OPEN_WRITE, CFile::OPEN_WRITE_APPEND, 7 };
     // 0x00010001 is the sum the file holds with the single byte 1 written before Reopen. So append
@@ -101,12 +146,14 @@
         // the type back.
         File.SetType( 1 );
         File.WriteUInt8( 1 );
-        EXPECT_EQ( File.Reopen( 0, Modes[I] ), Results[I] ) << I;
-        EXPECT_TRUE( File.IsBinary() ) << I;
-        EXPECT_EQ( File.GetMode(), ModesAfter[I] ) << I;
-        EXPECT_EQ( File.GetChecksum( 0 ), SumsAfter[I] ) << I;
+        const std::string Operation = std::string( "Reopen in " ) + ModeNames[I];
+        EXPECT_EQ( File.Reopen( 0, Modes[I] ), Results[I] ) << Operation;
+        EXPECT_TRUE( File.IsBinary() ) << Operation << " left type " << File.GetType();
+        EXPECT_EQ( File.GetMode(), ModesAfter[I] ) << Operation;
+        const uint32 Sums = File.GetChecksum( 0 );
+        EXPECT_EQ( Sums, SumsAfter[I] ) << Operation << ": " << DescribeSums( Sums, SumsAfter[I] );
         File.Rewind();
+        // Taken last, so that the reports of the whole round count for its mode.
+        ExpectReports( Asserts, ReportsAfter[I], Operation );
     }
-    EXPECT_EQ( Asserts.Texts(),
-               ( std::vector<std::string>{ "OPEN_READ is not allowed, assuming OPEN_WRITE.", "Invalid enum" } ) );
 }
